Search treats the whole query as one piece of text, so "coffee morning" misses a status that says "Good morning, coffee first", and there is no way to search by person. Clients of the service need queries that behave like real ones. A status should match when it contains all the words in any order. Double quotes should keep a phrase together, from:name and to:name should select a user's statuses and the replies to that user, and a leading minus should exclude. Queries that ask only for exclusions, or for nothing, such as empty quotes, should be refused like blank ones.

Today search() trims the query into wanted and accepts a tweet when its text contains wanted, ignoring case. The query is therefore a single literal string, whatever the user typed. That is correct for one word, but it is wrong as soon as the query has two words that do not stand side by side in the text, and it gives characters such as quotes or a leading minus no meaning.

Take the query "coffee morning" and a readable, non-retweet tweet with the text "Good morning, coffee first". At present the test is whether the text contains "coffee morning", which is false, so the tweet is left out. With separate conditions, "coffee" is found, "morning" is found, and the tweet is accepted. A tweet that contains the literal "coffee morning" also contains both words, so a plain multi-word query keeps every match it has today and only gains new ones.

The second gap is people. The query "from:alice" currently looks for those ten characters in the text, which hardly any status contains. The records already hold what is needed: a WorldTweet carries userId for its author and inReplyToUserId for the user it replies to. So from:name and to:name can be answered from existing data, and the header does not have to change.

I want parsing separate from matching. A small SearchTerm record in the anonymous namespace holds one condition: its kind, its value, whether it is excluded, and a user id for the two kinds that name a user. parseQuery() turns the query into a list of these, and matches() checks one tweet against the list. Both are free functions, because neither needs the state of World. Only the name lookup does, and that stays in search().

A regular expression could split the query in fewer lines, but the rules for quotes and minus signs would then be packed into one pattern. A plain walk over the characters lets each rule have its own comment, which suits the way this code is written. I also leave out an OR operator and grouping, since either would turn a flat list into a tree, and the need here is for conditions that must all hold.

Names have to be resolved before the scan. The predicate runs for each tweet that page() examines, and userByScreenName() probably walks the users one by one, so calling it inside the lambda would repeat the same lookup for every tweet. search() therefore fills in userId once per term and the lambda compares numbers only. The lookup is by screen name, and I strip one leading at-sign, so "from:@alice" and "from:alice" mean the same.

An unknown name needs care. Ids use 0 for "none", and a tweet that is not a reply has inReplyToUserId equal to 0. If "to:nobody" left userId at 0 and I simply compared the two fields, each tweet that is not a reply would appear to be a reply to the missing user. matches() therefore treats a user term with userId 0 as not met. The result is that "to:nobody" finds nothing, while "-to:nobody" excludes nothing, which is what a reader of the query would expect.

The minus sign needs a clear limit as well. It excludes only at the start of a word or phrase and only when something other than whitespace follows it directly. A lone "-" is still searched for as text, and the hyphen in "well-known" is just part of the word. The one visible loss is that "-5" now means "without 5". Someone who wants the literal text can write it in quotes, because the content of a phrase is never interpreted.

Quotes follow a similar rule. A phrase starts only when the quote opens a term, so the word 5" keeps its quote as text. If the closing quote is missing, the phrase runs to the end of the query instead of causing an error, because a half-typed query should still give a sensible result. A phrase with nothing but whitespace in it adds no condition. A bare "from:" or "to:" without a name also remains ordinary text, because there is no user to look for.

Blank queries lead to isRejectedQuery(). The existing comment in search() explains that an empty query matches every text and that isRejectedQuery() is what turns blank queries away. With the new syntax, a query can be empty in meaning without being empty as a string. The query of two double quotes is not blank after trimming, so the present check returns false for it unless it is configured as rejected, and the new parser would give it no conditions at all. It has to be refused for the same reason as whitespace.

I extend that to queries made up only of exclusions. "-rain" alone would list nearly every readable status, which is the same kind of non-question. A single std::all_of over the terms covers both situations, since it is true for an empty list and true when each term is excluded. A blank query yields no terms, so it is still refused. "coffee -rain" has one condition that must be met, so it passes. The algorithm needs its own include.

The configured list of rejected queries keeps its meaning. The trimmed query is still compared as a whole, ignoring case, before the terms are considered, so "  Foo " still matches the entry "foo". I do not apply the list to individual words, because a rejected "foo" would then also refuse "foo bar", which passes today. The REST layer already asks isRejectedQuery() about the query, so the wider refusal probably reaches clients as the same answer a blank query gets, though that is worth checking.

Two rules of search() must not move: retweets are left out, and a tweet whose author the viewer may not read is left out. Both tests stay in front of matches() in the lambda, so "from:alice" for a protected alice shows a stranger nothing. Paging still goes through page() with the same arguments, and a query of one ordinary word behaves exactly as it does today, because it becomes one text condition compared ignoring case.

Tests should pin down the word-order example and a quoted "coffee morning" that refuses the same tweet. They should also cover from: and to: with different letter case and an at-sign, "to:nobody" giving an empty result in a world that has tweets which are not replies, and "coffee -rain" dropping a tweet that mentions both. For isRejectedQuery(), the useful inputs are whitespace, empty quotes and "-rain", which are refused, and a lone "-", which is not unless it is configured as rejected.

@@ -6,14 +6,31 @@
  * retweeter counts whenever addTweet or erase changes mTweets, so every change to tweets must go
  * through those two methods. Each mutation returns a WorldError; a default-constructed one means
  * success, and any new id is written through the out-pointer only then.
+ * A search query is a list of conditions that must all hold: words, "quoted phrases", from:name
+ * and to:name, each of which a leading minus turns into an exclusion.
  */
 #include "world.h"
+
+#include <algorithm>
 
 namespace {
 // Both limits count Unicode code points, not UTF-16 units.
 const int MaxStatusLength = 140;
 const int MaxMessageLength = 10000;
 
+// One condition of a search query.
+struct SearchTerm
+{
+    enum Kind { Text, Author, RepliedTo };
+    Kind kind = Text;
+    // The wanted text, or the screen name for the kinds that name a user.
+    QString value;
+    // The id belonging to that screen name; 0 while it is not looked up or when it is unknown.
+    qint64 userId = 0;
+    // Set by a leading minus: the condition must not be met.
+    bool excluded = false;
+};
+
 WorldError failure(int status, int code, const QString &message)
 {
     return WorldError{status, code, message};
@@ -33,6 +50,78 @@
 {
     // toUcs4 merges surrogate pairs, so "a😀" is 3 UTF-16 units but 2 here.
     return text.toUcs4().size();
+}
+
+SearchTerm wordTerm(const QString &word)
+{
+    SearchTerm term;
+    term.value = word;
+    QString name = word.mid(word.indexOf(QLatin1Char(':')) + 1);
+    // "from:@name" means the same as "from:name".
+    if (name.startsWith(QLatin1Char('@')))
+        name.remove(0, 1);
+    // A prefix without a name, such as a bare "from:", stays text.
+    if (name.isEmpty())
+        return term;
+    if (word.startsWith(QLatin1String("from:"), Qt::CaseInsensitive))
+        term.kind = SearchTerm::Author;
+    else if (word.startsWith(QLatin1String("to:"), Qt::CaseInsensitive))
+        term.kind = SearchTerm::RepliedTo;
+    if (term.kind != SearchTerm::Text)
+        term.value = name;
+    return term;
+}
+
+QList<SearchTerm> parseQuery(const QString &query)
+{
+    QList<SearchTerm> terms;
+    int pos = 0;
+    while (pos < query.size()) {
+        if (query.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        // A minus excludes only what directly follows it, so a lone "-" is searched for as text.
+        const bool excluded = query.at(pos) == QLatin1Char('-') && pos + 1 < query.size()
+            && !query.at(pos + 1).isSpace();
+        if (excluded)
+            ++pos;
+        SearchTerm term;
+        if (query.at(pos) == QLatin1Char('"')) {
+            // A phrase without a closing quote runs to the end of the query.
+            int end = query.indexOf(QLatin1Char('"'), pos + 1);
+            if (end < 0)
+                end = query.size();
+            term.value = query.mid(pos + 1, end - pos - 1);
+            pos = end + 1;
+        } else {
+            const int start = pos;
+            while (pos < query.size() && !query.at(pos).isSpace())
+                ++pos;
+            term = wordTerm(query.mid(start, pos - start));
+        }
+        term.excluded = excluded;
+        // A blank phrase sets no condition.
+        if (!term.value.trimmed().isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+bool matches(const WorldTweet &tweet, const QList<SearchTerm> &terms)
+{
+    for (const SearchTerm &term : terms) {
+        bool met = false;
+        // An unknown user meets nothing; without the check for 0, "to:nobody" would match every
+        // tweet that is not a reply.
+        if (term.kind == SearchTerm::Text)
+            met = tweet.text.contains(term.value, Qt::CaseInsensitive);
+        else if (term.userId)
+            met = (term.kind == SearchTerm::Author ? tweet.userId : tweet.inReplyToUserId) == term.userId;
+        if (met == term.excluded)
+            return false;
+    }
+    return true;
 }
 }
 
@@ -254,12 +343,18 @@
 
 QList<const WorldTweet *> World::search(qint64 viewerId, const QString &query, const Paging &paging) const
 {
-    const QString wanted = query.trimmed();
+    QList<SearchTerm> terms = parseQuery(query);
+    // The names are looked up once here, because userByScreenName is too slow to call per tweet.
+    for (SearchTerm &term : terms) {
+        if (term.kind == SearchTerm::Text)
+            continue;
+        if (const WorldUser *named = userByScreenName(term.value))
+            term.userId = named->id;
+    }
     return page(paging, [&](const WorldTweet &tweet) {
-        // Retweets and unreadable authors are left out. An empty query matches every text, so
-        // isRejectedQuery is what turns blank queries away.
-        return !tweet.retweetOf && canRead(viewerId, tweet.userId)
-            && tweet.text.contains(wanted, Qt::CaseInsensitive);
+        // Retweets and unreadable authors are left out. A query without conditions matches every
+        // text, so isRejectedQuery is what turns blank queries away.
+        return !tweet.retweetOf && canRead(viewerId, tweet.userId) && matches(tweet, terms);
     });
 }
 
@@ -267,7 +362,12 @@
 {
     // The trimmed query is compared case-insensitively, so "  Foo " matches the rejected entry
     // "foo".
-    return query.trimmed().isEmpty() || mRejectedQueries.contains(query.trimmed(), Qt::CaseInsensitive);
+    if (mRejectedQueries.contains(query.trimmed(), Qt::CaseInsensitive))
+        return true;
+    // At least one condition must ask for something. all_of is also true for an empty list, which
+    // covers blank queries and empty quotes.
+    const QList<SearchTerm> terms = parseQuery(query);
+    return std::all_of(terms.cbegin(), terms.cend(), [](const SearchTerm &term) { return term.excluded; });
 }
 
 QList<const WorldMessage *> World::receivedMessages(qint64 userId) const
